Cropping an image without scaling it should give back the source's own pixels. Today a crop whose output size equals the crop size still goes through the resampling filter. The Mitchell filter softens such a crop, and fully transparent pixels can lose their stored colour. A whole-image plan that keeps its size already returns the source untouched, so the two cases disagree. When the crop lies on whole pixels inside the source and its output size is the same, the result should be an exact copy for every filter. Fractional, scaled and invalid crops should behave as they do now.

resample_rgba has one shortcut at present. If the plan is ResizeOnly and its resized size equals the source size, the source is returned as it is. A CropThenResize plan never takes that path: its crop becomes options.box and the work goes to imaging::resample, even when the crop is 1200×800 and the output is also 1200×800. In that case there is nothing to scale, only a rectangle to cut out.

Filtering at 1:1 is not always harmless. The resampler's header describes Mitchell as the cubic with B = C = 1/3, which does not pass through its samples: at distance 0 its weight is 8/9, and at distance 1 it is 1/18. It also says that colour is filtered premultiplied by alpha, so a pixel with alpha 0 contributes no colour and its stored RGB probably comes back as zero. Lanczos3 and CatmullRom have weight 1 at the centre and 0 at whole-pixel distances, so opaque images should pass through them unchanged. They still pay for a filtering pass that achieves nothing.

Take an opaque black source with a white vertical line one pixel wide, and a crop at left 100, top 50, size 1200×800, with the same output size and the Mitchell filter. Under the present code the line should come out at about 227 instead of 255, with about 14 in the column on each side. With the new check the origin is (100, 50), each of the 800 rows is a copy of 4800 bytes, and the line stays 255 between zeros. A pixel of (200, 100, 50, 0) inside that crop also keeps all four bytes.

I decide from the plan and the source's size whether a copy is right. The crop's width and height must equal resized_width and resized_height, left and top must equal their own floor, and the box must lie inside the source. I compare exactly and use no tolerance. A crop at left 100.5 asks for a half-pixel shift, and the existing comment promises that no rounding shifts the cut, so it has to stay with the resampler. The same goes for a crop 300.4 wide with an output 300 wide, which is a real, if slight, scale.

Another way would be to switch the kernel to Nearest for these crops. That would avoid the Mitchell blur, but it would still depend on how the resampler treats straight alpha, and the promise of identical bytes would rest on code elsewhere. Copying rows with memcpy makes the guarantee plain in this function. It also matches the ResizeOnly shortcut, which ignores the filter and the thread count in the same way.

Bad input must keep its present errors. The resampler is declared to fail on an empty box, a box outside the source and a zero size, so the new check only declines such plans and lets them go on to it. A zero output size is declined first, because a 0×0 crop would otherwise equal its output. A box that ends exactly on the edge is accepted: on a 4000-pixel-wide source, left 2800 plus width 1200 gives 4000. With left 2801 the sum is 4001, so the plan goes to the resampler as before. NaN fails the width or floor comparison, and an infinite offset fails the bounds, so neither reaches the conversion to std::uint32_t.

The comment above the shortcut needs a correction, since it says that a crop whose output matches the source size still has to be cut and scaled. If the crop is the whole source, it is now only copied. The opening comment of the file should mention the copy as well. Callers keep the same signature and still receive a raster of resized_width by resized_height, so compose_canvas gets the dimensions it expects.

A test should crop a small image with distinct pixels, including one that is coloured but has alpha 0, and compare the bytes with the source rectangle for all four filters. It should also include a crop that touches the right and bottom edges. A second test should check that a box one pixel past the edge still returns an error, and that a half-pixel offset under Lanczos3 gives blended values rather than a plain copy.

@@ -1,10 +1,13 @@
 /*
- * Carries out a resize plan on pixels. resample_rgba cuts and scales the source, compose_canvas
- * lays the result on a larger or smaller canvas, and apply_manual_transform turns and mirrors an
+ * Carries out a resize plan on pixels. resample_rgba cuts and scales the source, or only copies
+ * its pixels where the plan asks for no scaling, compose_canvas lays the result on a larger or
+ * smaller canvas, and apply_manual_transform turns and mirrors an
  * image through the EXIF orientation code. The first two take sizes, crop and offsets from the
  * plan as they stand.
  */
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "imaging/orientation.h"
 #include "imaging/resample.h"
@@ -24,14 +27,47 @@
   return imaging::ResampleKernel::Lanczos3;
 }
 
+struct PixelOrigin {
+  std::uint32_t x = 0, y = 0;
+};
+
+// Where a crop starts in the source if its pixels can be copied as they are: same size out as in,
+// edges on whole pixels, all of it inside the source. Any other crop gives none and is left to the
+// resampler, which also reports the invalid ones.
+std::optional<PixelOrigin> unscaled_crop_origin(const imaging::RgbaImage& source, const ResizePlan& plan) {
+  const CropBox& c = plan.crop;
+  if (plan.resized_width == 0 || plan.resized_height == 0) return std::nullopt;
+  // Compared exactly: a crop 300.4 wide that comes out 300 wide is still a scale.
+  if (c.width != plan.resized_width || c.height != plan.resized_height) return std::nullopt;
+  if (c.left != std::floor(c.left) || c.top != std::floor(c.top)) return std::nullopt;
+  if (c.left < 0 || c.top < 0) return std::nullopt;
+  if (c.left + c.width > source.width || c.top + c.height > source.height) return std::nullopt;
+  return PixelOrigin{static_cast<std::uint32_t>(c.left), static_cast<std::uint32_t>(c.top)};
+}
+
+// The rectangle must lie inside the source.
+imaging::RgbaImage copy_crop(const imaging::RgbaImage& source, PixelOrigin origin, std::uint32_t width,
+                             std::uint32_t height) {
+  imaging::RgbaImage out = imaging::RgbaImage::uninitialised(width, height);
+  const std::uint8_t* s = source.pixels.data() + (std::size_t(origin.y) * source.width + origin.x) * 4;
+  for (std::uint32_t y = 0; y < height; ++y)
+    std::memcpy(out.pixels.data() + y * out.stride(), s + y * source.stride(), out.stride());
+  return out;
+}
+
 }  // namespace
 
 Result<imaging::RgbaImage> resample_rgba(const imaging::RgbaImage& source, const ResizePlan& plan,
                                          ResampleFilter filter, unsigned threads) {
   const bool whole = plan.kind == ResizePlan::Kind::ResizeOnly;
   // The shortcut is for whole-image plans only: a crop whose output happens to match the source
-  // size still has to be cut and scaled.
+  // size still has its own box to cut.
   if (whole && plan.resized_width == source.width && plan.resized_height == source.height) return source;
+  // A crop without scaling keeps its pixels too, whatever the filter: Mitchell would soften them.
+  if (!whole) {
+    if (const auto origin = unscaled_crop_origin(source, plan))
+      return copy_crop(source, *origin, plan.resized_width, plan.resized_height);
+  }
   imaging::ResampleOptions options;
   options.kernel = kernel_of(filter);
   options.threads = threads;
